The console input tests can cut a typed line only where a full read of 4096 units ends, because the typed lines fill whatever room a read offers. A read may return fewer units than that, and ConsoleInput has to cope wherever the cut falls. Let the tests also type lines that arrive in short reads. Cover a line with several emoji cut at different places, parts handed on as soon as they are read, and Ctrl-Z at the start of a read, at its end, and right after a completed emoji. The existing cases must keep their expectations.

The fake console in these tests is TypedLines, and its reader decides how much of a line one read returns. Today that amount is std::min(room, line.size()), so a line is split only when it is longer than the room ConsoleInput offers. The header sets kUnitsPerRead to 4096, so a short line always arrives in one piece. To get a second read out of one line, a test has to put thousands of filler characters in front of the interesting part, as the Ctrl-Z case built from std::u16string(kRead, u'a') does.

That is narrower than the contract. ReadUnits promises at most room units and returns how many it gave, so a smaller count is legitimate. The header also says that the constructor taking a ReadUnits exists so that the tests can cut lines where they like, which the reader does not really allow. The state most sensitive to this is heldHalf_, the high surrogate kept until the next read brings its partner. With only full reads, a typed line needs thousands of units between one cut and the next, so exercising that state several times in a row is impractical.

I want the limit to live in TypedLines, as a field atOnce that defaults to kRead, with the reader taking the smallest of room, atOnce and the line's remaining length. Padding more lines would keep the cuts 4096 units apart and make the cases hard to read. Lowering kUnitsPerRead would change the program for the sake of its tests. A custom lambda in each test would repeat the line and read-count bookkeeping that TypedLines already does. A default of kRead leaves the existing cases as they are, because ConsoleInput should never offer more room than that in one read.

The field goes between lines and reads, so a test can write the lines followed by the limit and leave the counter at zero. An initialiser that gives only the lines still compiles and gets the default. The Ctrl-Z table gets the same field at the end of its struct, also defaulting to kRead, so its present rows need no new value. The comment above TypedLines says a read hands out what fits of the line, which is no longer the full rule, so it has to mention the limit.

As an example, take the units a, three emoji of two units each, a space, é, €, a space, b, and the line break, 14 units in all. Under the present reader the first read returns all 14 and no emoji is cut. With atOnce at 2, the first read returns a and the first half of an emoji, and the next two reads each return the second half of one emoji and the first half of the next. ConsoleInput then has to complete one held half and hold another within the same read. The joined UTF-8 must equal the whole line whatever the limit, so the test runs every limit from 2 to the line's length.

I start at 2 and not at 1 on purpose. With one unit per read, a read can consist of nothing but a high surrogate, which leaves no complete character to hand on. The header does not say whether nextBytes then reads again or reports Input with no bytes, and I do not want a test to settle that by accident. From 2 upwards, each read of this line contains something besides a lone first half.

Joining all the bytes would not notice an implementation that collects a whole line before returning it. The header describes nextBytes as giving what one read of the console gives, and that is worth pinning down separately. With a limit of 5, abcdefgh and its line break should come as abcde and then fgh with the break, and the next line should come as a third part. The read counter should go up by exactly one for each part. ASCII text keeps surrogates out of that check.

For Ctrl-Z the position within a read matters. With a limit of 2, ab followed by Ctrl-Z puts it first in the second read, so the text is ab after 2 reads. Under the present reader the same line arrives whole and takes 1 read. A single a followed by Ctrl-Z puts it last in the first read, so the text is a after 1 read. An a, an emoji and Ctrl-Z put it right behind the completing half in the second read, and the emoji must survive.

A last row without Ctrl-Z guards the opposite mistake, ending the input just because a read is short. The line abc with its break takes three reads of 2, 2 and 1 units, and a fourth that returns 0, so its expected count is 4. These counts also show that the limit takes effect, since a reader ignoring it would give 2 for that row. I expect ConsoleInput to meet these checks as it stands, since they follow from its documented behaviour, so only the tests need to change.

@@ -13,9 +13,11 @@
 constexpr std::size_t kRead = ConsoleInput::kUnitsPerRead;
 
 // The console in line mode, with lines typed at it: a read hands out what
-// fits of the current line, never more than one line, and 0 once all is read.
+// fits of the current line, at most `atOnce` units and never more than one
+// line, and 0 once all is read.
 struct TypedLines {
     std::deque<std::u16string> lines;
+    std::size_t atOnce = kRead;  // fewer cut a line into short reads
     int reads = 0;
 
     ConsoleInput::ReadUnits reader() {
@@ -23,7 +25,7 @@
             ++reads;
             if (lines.empty()) return std::size_t{0};
             std::u16string& line = lines.front();
-            std::size_t taken = std::min(room, line.size());
+            std::size_t taken = std::min({room, atOnce, line.size()});
             std::copy_n(line.begin(), taken, units);
             line.erase(0, taken);
             if (line.empty()) lines.pop_front();
@@ -49,6 +51,34 @@
     }
 }
 
+// A line in short reads, cut at different places: a read may bring the second
+// half of one emoji and the first half of the next. Reads of one unit are
+// left out: such a read could hold nothing but a first half.
+TEST(ConsoleInput, ALineInShortReadsIsKeptWhole) {
+    const std::u16string line = u"a\U0001FAE0\U0001FAE0\U0001FAE0 \u00e9\u20ac b\r\n";
+    const std::string text =
+        "a\xf0\x9f\xab\xa0\xf0\x9f\xab\xa0\xf0\x9f\xab\xa0 \xc3\xa9\xe2\x82\xac b\r\n";
+    for (std::size_t atOnce = 2; atOnce <= line.size(); ++atOnce) {
+        TypedLines typed{{line, u"n\r\n"}, atOnce};
+        ConsoleInput input(typed.reader());
+        EXPECT_EQ(readAll(input), text + "n\r\n") << atOnce;
+    }
+}
+
+// Each part of a line is handed on as it is read, before the next is read.
+TEST(ConsoleInput, EachShortReadIsHandedOnAtOnce) {
+    TypedLines typed{{u"abcdefgh\r\n", u"n\r\n"}, 5};
+    ConsoleInput input(typed.reader());
+    std::string bytes;
+    int reads = 0;
+    for (const char* part : {"abcde", "fgh\r\n", "n\r\n"}) {
+        EXPECT_EQ(input.nextBytes(bytes), Waited::Input) << part;
+        EXPECT_EQ(bytes, part);
+        EXPECT_EQ(typed.reads, ++reads) << part;
+    }
+    EXPECT_EQ(input.nextBytes(bytes), Waited::Ended);
+}
+
 // Ctrl-Z ends the input where it is typed: the rest of its line and the
 // lines after it are never read, and nothing is read after the end.
 TEST(ConsoleInput, CtrlZEndsTheInputInTheMiddleOfALine) {
@@ -56,16 +86,23 @@
         std::deque<std::u16string> lines;
         std::string text;
         int reads;
+        std::size_t atOnce = kRead;
     } cases[] = {
         {{u"Bob\r\n", u"x\x1a" u"y\r\n", u"n\r\n"}, "Bob\r\nx", 2},
         {{u"\x1a\r\n", u"Bob\r\n"}, "", 1},
         {{u"ab\x1a" u"cd\x1a\r\n"}, "ab", 1},
         {{std::u16string(kRead, u'a') + u"b\x1a" u"c\r\n", u"n\r\n"}, std::string(kRead, 'a') + "b", 2},
         {{u"Bob\r\n"}, "Bob\r\n", 2},  // no Ctrl-Z: the input ends after the last line
+        // In short reads: Ctrl-Z first in a read, last in one, and right
+        // after the second half of an emoji; then none at all.
+        {{u"ab\x1a" u"c\r\n", u"n\r\n"}, "ab", 2, 2},
+        {{u"a\x1a" u"b\r\n", u"n\r\n"}, "a", 1, 2},
+        {{u"a\U0001FAE0\x1a\r\n", u"n\r\n"}, "a\xf0\x9f\xab\xa0", 2, 2},
+        {{u"abc\r\n"}, "abc\r\n", 4, 2},
     };
     for (const auto& c : cases) {
         const auto which = &c - cases;
-        TypedLines typed{c.lines};
+        TypedLines typed{c.lines, c.atOnce};
         ConsoleInput input(typed.reader());
         EXPECT_EQ(readAll(input), c.text) << "case " << which;
         std::string bytes;
